The overlay's ground is transparent. A quiz master who wants a solid colour, for example for keying, has to copy the overlay link and type &background= and a colour onto it by hand. That is easy to mistype, and it has to be done again whenever the link changes.

Let the Browser Scoreboard window offer a few common solid colours for the overlay, with transparent as the default. The overlay link it shows and copies should carry the chosen colour. With transparent chosen, the link stays as it is today. The note about backgrounds should still explain how to use other colours.

The overlay page already understands a background, but the window leaves all the work to the user. overlayNote says to add &background= and a colour to the link, while refresh() puts server.overlayLink().toString() into m_overlayLink unchanged. Whoever wants a green ground must therefore paste the link somewhere, append the text and paste it again. After New Links or a change of port, the shown link is a different one, and the same typing is needed once more.

I want a combo box under the Overlay row with Transparent first, then Green, Blue, Magenta, Black and White. Each item carries the value for the link as its data, and Transparent carries an empty string. The colours use the six-digit form that the note already gives as an example, 00ff00, so black goes out as 000000. I have not seen how the page parses the value, so it still has to be checked that it takes any six hex digits, but the note's general wording makes that very probable.

The value belongs in the link's query. I could append the string "&background=" to the text, as the note tells the user to do, but that relies on the query already holding something. QUrlQuery reads the existing query, adds one item after what is there and writes the separators itself, whether the query was empty or not. The helper returns the link untouched when the background is empty, so the default path does not even rebuild the query.

Take an overlay link whose query is key=K. Today the field shows the query key=K, and nothing in the window can add a background to it. With Green chosen, the new lines make the query key=K&background=00ff00, and with Black key=K&background=000000. With Transparent, the field again shows exactly what server.overlayLink().toString() gives. When serving is false, the field is an empty string whichever colour is chosen, just as it is now.

The addition has to happen in refresh(), because that is where m_overlayLink gets its text. If the combo box had a handler of its own that wrote the field, the next refresh() would overwrite it with the plain link, and the colour would silently vanish. Connecting currentIndexChanged straight to refresh() keeps one place that decides the text. refresh() probably also runs when ScoreboardChoices emits changed(), so a new link picks up the chosen colour without further code.

refresh() needs to reach the combo box, and the class declares no member for it. Since this change stays within the implementation, I look the box up with findChild by its object name, and a single constant serves both for naming the box and for finding it, so the two cannot drift apart. The lookup is safe at the first refresh() as long as the form is already in the window's layout by then, because that is what makes the box a child of the window. The constructor's order probably ensures this, and any test that opens the window would show at once if it did not.

ScoreboardChoices has no call for a background either: it offers serving, reach, port and new links. So the colour is the window's own choice, it is not remembered in the settings, and it starts as Transparent for each new window. I think that is acceptable for a small option, since a link already pasted into another program keeps its colour anyway. It also means that choosing a colour calls none of the setters and does not restart the server.

The Copy button for the overlay needs nothing new. Its handler is copier(m_overlayLink), which is given the field itself, so it should copy whatever the field holds, colour included. I leave the combo box enabled when the server is not serving, unlike the links and their Copy buttons. A quiz master can then pick green first and tick the serve box afterwards, and the link appears with the colour in it.

Two texts stop being true and need mending. The note says flatly that the ground is transparent, so it has to say that this holds unless a background is chosen. It should also tell people to choose Transparent before adding another colour by hand, as otherwise the link would carry two background items. The comment in linkText promises room for a link to show whole at 64 zeros. A coloured link is 18 characters longer, so it may scroll. I prefer to say so rather than widen both fields, and with them the window, for everyone.

A test should serve with a fake service and pin down three things. With the default choice, the overlay field equals the service's link exactly. With Green chosen, its query has background equal to 00ff00 and still has the original items, and the scoreboard field is unchanged. After the service gives a different link and changed() fires, the colour is still there. Going back to Transparent should restore the plain link, and stopping should empty the field.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,9 +35,38 @@
 {
     auto* text = named(new QLineEdit, name, accessibleName);
     text->setReadOnly(true);
-    // Wide enough for 64 zeros in the field's font, room for a link to show whole.
+    // Wide enough for 64 zeros in the field's font, room for a plain link to show whole. An
+    // overlay link with a background is longer and may scroll.
     text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 64);
     return text;
+}
+
+// The object name of the overlay's background box; refresh() finds the box by it.
+constexpr char kOverlayBackground[] = "overlaybackground";
+
+// The grounds offered for the overlay. Each item's data is the value its link carries, as six hex
+// digits; Transparent has none, and leaves the link as the server gives it.
+QComboBox* overlayBackgrounds(const QString& accessibleName)
+{
+    auto* grounds = named(new QComboBox, kOverlayBackground, accessibleName);
+    grounds->addItem(ScoreboardWindow::tr("Transparent"), QString());
+    grounds->addItem(ScoreboardWindow::tr("Green"), QStringLiteral("00ff00"));
+    grounds->addItem(ScoreboardWindow::tr("Blue"), QStringLiteral("0000ff"));
+    grounds->addItem(ScoreboardWindow::tr("Magenta"), QStringLiteral("ff00ff"));
+    grounds->addItem(ScoreboardWindow::tr("Black"), QStringLiteral("000000"));
+    grounds->addItem(ScoreboardWindow::tr("White"), QStringLiteral("ffffff"));
+    return grounds;
+}
+
+// The link with the background added after what its query already holds.
+QUrl withBackground(QUrl link, const QString& background)
+{
+    if (background.isEmpty())
+        return link;
+    QUrlQuery query(link);
+    query.addQueryItem(QStringLiteral("background"), background);
+    link.setQuery(query);
+    return link;
 }
 
 } // namespace
@@ -93,8 +124,9 @@
     m_newLinks->setAccessibleDescription(
         tr("Gives the links a new key: pages opened with the old links are refused"));
     auto* overlayNote = new QLabel(
-        tr("The overlay's ground is transparent. For a solid colour add &background= and a colour to "
-                       "its link, such as &background=00ff00 or &background=black."));
+        tr("The overlay's ground is transparent unless a background is chosen for it. For a colour "
+           "that is not in the list, choose Transparent and add the colour to the link, in the "
+           "form &background=00ff00 or &background=black."));
     overlayNote->setObjectName(QStringLiteral("overlaynote"));
     overlayNote->setWordWrap(true);
 
@@ -107,6 +139,9 @@
     form->addRow(portLabel, portRow);
     form->addRow(tr("Scoreboard:"), linkRow(m_scoreboardLink, m_copyScoreboard));
     form->addRow(tr("Overlay:"), linkRow(m_overlayLink, m_copyOverlay));
+    auto* background = overlayBackgrounds(tr("overlay background"));
+    background->setAccessibleDescription(tr("The colour behind the overlay, carried by its link"));
+    form->addRow(tr("Overlay background:"), background);
     auto* newLinksRow = new QHBoxLayout;
     newLinksRow->addStretch();
     newLinksRow->addWidget(m_newLinks);
@@ -149,6 +184,8 @@
     };
     connect(m_copyScoreboard, &QPushButton::clicked, this, copier(m_scoreboardLink));
     connect(m_copyOverlay, &QPushButton::clicked, this, copier(m_overlayLink));
+    // The background changes only the link shown here, so the server is not told of it.
+    connect(background, &QComboBox::currentIndexChanged, this, &ScoreboardWindow::refresh);
     // The scoreboard is the receiver, so New Links runs newLinks() on it directly.
     connect(m_newLinks, &QPushButton::clicked, &m_scoreboard, &ScoreboardChoices::newLinks);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
@@ -184,7 +221,11 @@
         m_port->setValue(m_scoreboard.port());
     }
     m_scoreboardLink->setText(serving ? server.scoreboardLink().toString() : QString());
-    m_overlayLink->setText(serving ? server.overlayLink().toString() : QString());
+    // Added at every refresh, so a new link keeps the background chosen for the old one.
+    const auto* background = findChild<QComboBox*>(QLatin1String(kOverlayBackground));
+    const QString colour = background->currentData().toString();
+    m_overlayLink->setText(serving ? withBackground(server.overlayLink(), colour).toString()
+                                   : QString());
     // The links and their Copy buttons are usable only while serving; their fields are emptied
     // when not serving.
     for (QWidget* part : {static_cast<QWidget*>(m_scoreboardLink), static_cast<QWidget*>(m_overlayLink),
